RenderImageWatermark gives no output when memory runs out while it draws, but the steps before drawing are not held to that rule. If memory runs out while the watermark is decoded or turned, or while the canvas's graphics context is made, that status is lost. The caller can then get a PNG that looks finished but has no mark, or has one facing the wrong way. Running out of memory in any of these three steps should give an empty result too. A watermark that simply is not a picture must still leave the source alone.

RenderStepFailed exists for one rule: when a step of a render fails for want of memory, the render gives no output rather than a picture without its mark. RenderImageWatermark applies it to GdipCreateBitmapFromScan0 and to both GdipDrawImageRectRect calls, but it declares `failed` only when the canvas is made. The watermark's decode and turn come before that point, so their outcome cannot reach the flag. The graphics context comes after it, but is fetched through GraphicsOf, which returns only the owned handle and drops the status.

The decode is the worst of the three. DecodeImageBytes with one argument returns 0 both for bytes that are no picture and for a picture that memory ran out for. Only the first of these should leave the source alone. Drawing a 0 handle later cannot recover the difference, because that call reports a fault of its own, probably InvalidParameter, and not the OutOfMemory that caused it. The overload that takes a GpStatus reports the cause directly, so I use that one and pass its status to RenderStepFailed.

Take a 300 x 200 watermark whose decode runs out of memory. Under the present lines `mark` is null, `ww` and `wh` are 0, the canvas is made, the source is drawn, and nothing has set `failed`, so the source goes on towards encoding as if its mark were on it. Under the new lines `markStatus` is OutOfMemory, `failed` becomes true before the sizes are read, and the function returns an empty ByteBuffer before anything is drawn.

Now take the same watermark decoded correctly, with rotateFlip 1, and let the turn run out of memory. At present the status of GdipImageRotateFlip is discarded. The image probably keeps its old orientation, so `ww` is 300 and `wh` is 200 where a quarter turn should give 200 and 300, and the mark is placed and drawn sideways. With the status recorded, this case also ends in an empty result. The graphics context is similar: without one, every draw gets a 0 handle and the canvas stays blank, with no draw call reporting the real cause.

I considered simply adding more `failed |= RenderStepFailed(...)` lines. That works, but it repeats the pattern that let these statuses slip through. A small local lambda, `record`, declared next to `failed` right after the decode, gives every step the same short form, and the two existing draw calls use it as well. I also considered making GraphicsOf report its status, but it is a shared helper in a header and other renderers probably use it. Calling GdipGetImageGraphicsContext here and wrapping the result in OwnedGraphics keeps the change local, and ownership stays the same.

Once the set-up steps are done, I return early if any of them failed. The draws would do no harm without the return, but copying a whole source picture onto a canvas that will be thrown away makes no sense when memory has just run out. The canvas, the context and both decoded images are owned handles, so the early return releases whatever was made.

The cases that must not change are those where a status is an error but not a memory error. A watermark of no known format gives UnknownImageFormat, and turning the resulting 0 handle fails with some other status. RenderStepFailed is meant to answer true only for want of memory, so neither sets `failed`. Existing tests already pass 50 junk bytes and an empty buffer as the watermark and expect the source back. The function can already return an empty ByteBuffer when the source does not decode, so callers meet no new kind of result, only one more cause for it.

The tests for undecodable watermarks should keep passing as they stand, since they guard the line between no picture and no memory. The turned and scaled renders should also give the same pixels, because the arguments of the draw calls are unchanged. The new paths themselves need a way to make the imaging layer report OutOfMemory. If the test suite has one, a test should fail the decode, the turn and the context in separate cases and expect an empty result from each.

@@ -21,9 +21,17 @@
                                 std::int32_t scalePercent, std::int32_t repetitions,
                                 std::int32_t rotateFlip) {
     OwnedImage sourceImage(DecodeImageBytes(source));
-    const OwnedImage mark(DecodeImageBytes(watermark));
+    GpStatus markStatus = Ok;
+    const OwnedImage mark(DecodeImageBytes(watermark, markStatus));
+
+    // The steps from here to the last copy of the watermark report their status to `record`.
+    // A watermark that is no picture leaves the source alone; one that is lost, or left
+    // unturned, for want of memory must give no output instead.
+    bool failed = false;
+    const auto record = [&failed](GpStatus status) { failed |= RenderStepFailed(status); };
+    record(markStatus);
     // Turned first, so a quarter turn swaps the sizes for everything after.
-    GdipImageRotateFlip(mark.get(), rotateFlip);
+    record(GdipImageRotateFlip(mark.get(), rotateFlip));
 
     const std::int32_t W = ImageWidthOf(sourceImage.get()), H = ImageHeightOf(sourceImage.get());
     const std::int32_t ww = ImageWidthOf(mark.get()), wh = ImageHeightOf(mark.get());
@@ -34,25 +42,27 @@
     const std::int32_t sh = p <= 100 ? ScaleSide(wh, p) : wh;
 
     GpBitmap* made = nullptr;
-    bool failed =
-        RenderStepFailed(GdipCreateBitmapFromScan0(W, H, 0, PixelFormat32bppARGB, nullptr, &made));
+    record(GdipCreateBitmapFromScan0(W, H, 0, PixelFormat32bppARGB, nullptr, &made));
     const OwnedImage canvas(made);
-    const OwnedGraphics graphics = GraphicsOf(canvas.get());
+    // Not through GraphicsOf, which does not say why there is no context.
+    GpGraphics* context = nullptr;
+    record(GdipGetImageGraphicsContext(canvas.get(), &context));
+    const OwnedGraphics graphics(context);
+    // Nothing is drawn on a canvas that would be thrown away.
+    if (failed) return {};
 
     std::int32_t px = 0, py = 0;
     ComputePlacement(mode, W, H, sw, sh, x, y, px, py);
 
     const auto f = [](std::int32_t v) { return static_cast<float>(v); };
-    failed |= RenderStepFailed(GdipDrawImageRectRect(graphics.get(), sourceImage.get(), 0, 0, f(W),
-                                                     f(H), 0, 0, f(W), f(H), UnitPixel, nullptr,
-                                                     nullptr, nullptr));
+    record(GdipDrawImageRectRect(graphics.get(), sourceImage.get(), 0, 0, f(W), f(H), 0, 0, f(W),
+                                 f(H), UnitPixel, nullptr, nullptr, nullptr));
     // Released as soon as it is drawn: the canvas then holds the only reference to the pixels
     // it was given, and the watermark is drawn in place instead of onto a private copy.
     sourceImage.reset();
     const auto drawMarkAt = [&](std::int32_t cx, std::int32_t cy) {
-        failed |= RenderStepFailed(GdipDrawImageRectRect(graphics.get(), mark.get(), f(cx), f(cy),
-                                                         f(sw), f(sh), 0, 0, f(ww), f(wh),
-                                                         UnitPixel, nullptr, nullptr, nullptr));
+        record(GdipDrawImageRectRect(graphics.get(), mark.get(), f(cx), f(cy), f(sw), f(sh), 0, 0,
+                                     f(ww), f(wh), UnitPixel, nullptr, nullptr, nullptr));
     };
     drawMarkAt(px, py);
     if (mode == PlacementRandom) {
